When a body is dropped, its record in KoDecodedMessage can still hold content from an earlier message of the same kind, such as old samples beside values just read from the rejected body. What a caller finds there depends on decoding history.

After a drop, the record should hold nothing from an earlier message: no image data pointer, empty lists and file name, and user parameters with count zero and an empty zone. For grouped statistics, statId should be STAT_YEAR and unread fields zero. Values read from the rejected body stay available, and good messages decode as today.

KoDecodedMessage is a record that callers reuse from one body to the next, so that its vectors keep their memory. That makes the state after a rejected body matter. At present each decoder writes fields into its record as it reads them, and on a failed check it returns Result::Dropped at once. Whatever it has not reached by then keeps the value of the last message of that kind.

The statistics decoder shows this well. It stores m.unused before its first check, but it fills m.samples and m.alarms only after the second one. A drop at either check therefore leaves a record whose scalar value belongs to the rejected body and whose two vectors belong to an older one. The other decoders with size checks have the same shape, and only the affected fields differ.

The comment at the top of the file makes this harder to notice, because it says that Decode resets the output. That is too broad a claim if old vectors survive a drop. I correct the sentence so that it names the payload and the code, and I add the rule for dropped messages there, since it holds for the whole file and not for one decoder.

The documentation of the result says that nothing may be emitted after a drop, so a careful caller is probably unaffected today. Still, the capture summary calls Decode without using the return value and passes one message object, so it has to rely on what is inside that object. A fuzzer or a test that compares a fresh record with a reused one would see a difference that comes only from history.

The fix is a small overload set named Drop, one overload per affected record type. Each overload empties the parts that a rejected body has not filled and returns Result::Dropped. A failing check then reads return Drop(m), so clearing and rejecting happen in one step. The overload is chosen by the type of m, so the decoders need no second switch on the type code.

I considered clearing each record at the top of its decoder instead. That is shorter, but it also runs for every good message. For the grouped statistics it would destroy the inner vectors in m.groups each time, while m.groups.resize(g) keeps the ones that still have a place. Decode promises to reuse the buffers of its output, so I want the clearing to cost something only on the rejected path.

Another option is to decode into a temporary record and copy it over on success. The old record would then stay whole after a drop. For the image this is the wrong outcome, because m.data points into the body it was decoded from and is valid only as long as that body. An older picture is not something to preserve there, and keeping the last good message is a decision for the caller.

Assigning a default-constructed record on a drop would be simple too, but it would erase values that the rejected body did supply. A caller can read those today, for example the dataLength that failed the comparison in the image decoder. I keep such values and clear only what is left over. For the image that means m.data becomes nullptr, and the existing debug line stays as it is.

For user parameters, three things survive a drop today: params.count, params.line and params.zone. All three have to go together, because count is documented as the number of points in line. Suppose a good body carries five points, which takes 68 bytes. The next body also has 68 bytes but announces n = 3, so the check expects 52 and fails. Under the present lines the record still reports count 5 with the five old points. Under the new lines count is 0, line is empty and zone is QRectF().

The statistics comment already gives a useful size: ten samples and two alarms need 158 bytes. If such a message decodes and the next body announces the same counts in 157 bytes, the comparison 158 > 157 rejects it. Today m.samples still has ten entries and m.alarms two, all from the earlier message. With the change both vectors are empty, while m.unused holds what the second body said.

Grouped statistics need a little more care. The first check runs before unused1 and unused2 are read, but the two later drops happen after that. If Drop set them to zero, the later drops would lose values that a caller gets now. So I zero both fields before the first check and let the normal reads overwrite them. Drop itself handles statId, groups and types, and it uses STAT_YEAR, which is the default of that field.

The file-count decoder has two exits before m.fileName is assigned: a length that is zero or negative, and a length that the body cannot satisfy. Both now clear the name. The settings acknowledgements need nothing here, because StringList leaves its output empty when it returns false. A record answer consists of plain values, so it probably needs nothing either, but a test should confirm that its rejected case sets all of them.

Memory reuse is largely unaffected even after a drop. std::vector::clear leaves the capacity alone, and QVector::clear has kept it since Qt 5.7. The exception is m.groups, where clearing destroys the inner vectors and their storage. That costs some allocations in the next grouped message after a damaged one, which I accept because damaged bodies should be rare. The conditions of the checks do not change, so the same bodies are accepted and rejected as before.

The tests should decode a good message and then a damaged one of the same kind into one KoDecodedMessage, and compare its record with the one that a fresh object gets from the damaged body alone. The statistics decoder needs a case for each of its two checks, and the grouped one for each of its three, including a negative g, where unused1 and unused2 must be zero. A final case should decode a good message after the drop, to show that the cleared record fills normally again.

@@ -1,10 +1,11 @@
 /*
  * Decodes one frame body of the device link into a KoDecodedMessage: a 32-bit type code, then a
- * layout chosen by that code and read field by field with KoBodyReader. Decode resets the output,
- * reads the code and hands the reader to a function for that type, which fills the matching member
- * of the output. The Result it returns is also stored in out.result. Counts read from a body are
- * checked against the body's size before anything is sized from them, so a damaged count drops the
- * message rather than allocating.
+ * layout chosen by that code and read field by field with KoBodyReader. Decode resets the payload
+ * and the code, reads the code and hands the reader to a function for that type, which fills the
+ * matching member of the output. The Result it returns is also stored in out.result. Counts read
+ * from a body are checked against the body's size before anything is sized from them, so a damaged
+ * count drops the message rather than allocating. A dropped message leaves nothing of an earlier
+ * one in its member: values read from the rejected body stay, and the rest is emptied.
  */
 #include "ko_message_decoder.h"
 
@@ -24,6 +25,54 @@
 constexpr qint64 GroupHeadSize = 6;
 // One object is an i64 stamp and eleven i32 fields: 11 * 4 + 8 = 52 bytes.
 constexpr qint64 ObjectSize = 52;
+
+// The records are reused from one body to the next. Each Drop empties the parts of its record that
+// a rejected body has not filled, so that nothing of an earlier message remains there, and returns
+// Dropped for the decoder to hand on. Values already read from the rejected body are kept.
+
+Result Drop(KoImageMessage& m)
+{
+    // The pointer of an earlier picture refers to an earlier body.
+    m.data = nullptr;
+    return Result::Dropped;
+}
+
+Result Drop(KoTrackingObjectsMessage& m)
+{
+    m.objects.clear();
+    return Result::Dropped;
+}
+
+Result Drop(KoUserParamsMessage& m)
+{
+    // count is the number of points in line, so the two are emptied together.
+    m.params.count = 0;
+    m.params.line.clear();
+    m.params.zone = QRectF();
+    return Result::Dropped;
+}
+
+Result Drop(KoStatisticMessage& m)
+{
+    m.samples.clear();
+    m.alarms.clear();
+    return Result::Dropped;
+}
+
+Result Drop(KoStatisticAllMessage& m)
+{
+    // As for a message with no groups.
+    m.statId = STAT_YEAR;
+    m.groups.clear();
+    m.types.clear();
+    return Result::Dropped;
+}
+
+Result Drop(KoFilesCountInfoMessage& m)
+{
+    m.fileName.clear();
+    return Result::Dropped;
+}
 
 void CopySamples(const char* raw, qint64 count, QVector<KoStatisticsData>& out)
 {
@@ -57,7 +106,7 @@
     if (qint64(size) < 4 + ko_wire::ImageHeaderSize ||
         m.dataLength != qint64(size) - 4 - ko_wire::ImageHeaderSize) {
         qCDebug(lcLink).noquote() << QStringLiteral("bolt on %0").arg(m.longField2);
-        return Result::Dropped;
+        return Drop(m);
     }
     // Reached only when the pixel bytes run exactly to the end of the body.
     m.data = r.Bytes(m.dataLength);
@@ -73,7 +122,7 @@
     // The size must be exact: 20 bytes of code and four i32 fields, then 52 per object, so n = 3
     // needs 176 bytes. The check comes before resize, so a forged count never allocates.
     if (r.Short() || n < 0 || qint64(size) != 20 + ObjectSize * n)
-        return Result::Dropped;
+        return Drop(m);
     m.objects.clear();
     m.objects.resize(size_t(n));
     for (KoObjectData& o : m.objects) {
@@ -100,7 +149,7 @@
     // The size must be exact: code, passId and n take 12 bytes, each point takes 8, and the zone
     // takes 16. Five points need 68 bytes; the 64-bit product cannot wrap.
     if (r.Short() || n < 0 || qint64(size) != 28 + 8 * qint64(n))
-        return Result::Dropped;
+        return Drop(m);
     KoUserParams& p = m.params;
     p.count = n;
     p.line.resize(n);
@@ -127,13 +176,13 @@
     m.unused = r.I32();
     const int32_t k = r.I32();
     if (r.Short() || n < 0 || k < 0)
-        return Result::Dropped;
+        return Drop(m);
     // Code, passId, two type bytes and three i32 fields make 22 bytes.
     const qint64 head = 22;
     // Samples and alarms must fit in the body, and trailing bytes are allowed. For n = 10 and k =
     // 2 that is 22 + 80 + 56 = 158 bytes. The products are 64-bit, so large counts cannot wrap.
     if (head + SampleSize * n + AlarmSize * k > qint64(size))
-        return Result::Dropped;
+        return Drop(m);
     CopySamples(r.Bytes(SampleSize * n), n, m.samples);
     m.alarms.resize(k);
     for (KoStatisticsAlarmData& a : m.alarms) {
@@ -149,10 +198,14 @@
 {
     m.passId = r.I32();
     const int32_t g = r.I32();
+    // These two are read only after the group heads, so a drop before that must not leave the
+    // values of an earlier message in them.
+    m.unused1 = 0;
+    m.unused2 = 0;
     // The group heads lie between g and the two unused fields, from byte 12 on. This bound makes
     // sure all of them, and those fields, are in the body.
     if (r.Short() || g < 0 || 20 + GroupHeadSize * qint64(g) > qint64(size))
-        return Result::Dropped;
+        return Drop(m);
     // Heads first, so the total the samples need is known (and checked)
     // before any group is allocated.
     const char* heads = r.Bytes(GroupHeadSize * g);
@@ -167,14 +220,14 @@
         head.I8();
         const int32_t count = head.I32();
         if (count < 0)
-            return Result::Dropped;
+            return Drop(m);
         total += count;
     }
     const qint64 samplesAt = 20 + GroupHeadSize * g;
     // With two groups of 3 and 5 samples, the samples start at byte 32, so the body needs at least
     // 96 bytes.
     if (samplesAt + SampleSize * total > qint64(size))
-        return Result::Dropped;
+        return Drop(m);
     m.groups.resize(g);
     m.types.resize(g);
     // With no groups, statId stays STAT_YEAR; otherwise the last group's identifier wins.
@@ -199,10 +252,10 @@
     // The length is a 16-bit field, so a name holds at most 32767 bytes; zero or negative drops
     // the message.
     if (n <= 0)
-        return Result::Dropped;
+        return Drop(m);
     const char* text = r.Bytes(n);
     if (!text)
-        return Result::Dropped;
+        return Drop(m);
     // Exactly n Latin-1 bytes; the name has no terminator on the wire.
     m.fileName = QString::fromLatin1(text, n);
     return Result::Decoded;
